The shared test scheme is not cleaned up properly. After StopTestGui, the frames of the scheme's cursors hold 0, which is a valid sprite handle, instead of -1. If a test loaded a scheme from a file, the stop wipes the record without releasing the open file, the buttons or the engine handles. FillTestScheme has the same leak, and it also keeps a focus colour set earlier. Stopping should leave a truly empty scheme and unload one that came from a file. Filling should start from that same empty state, so tests do not influence each other.

LoadedScheme() is one record for the whole process, so whatever a test leaves in it is there for the next test. ForgetTestScheme is meant to leave it empty before StopObjects runs. Its comment gives the reason: the record was filled by hand, so nothing in it belongs to an engine and the stop must not free anything. I see two ways in which the function misses that goal, and FillTestScheme has a related gap.

The first problem is the cursors. ForgetTestScheme assigns Scheme{} and then sets the sprite handles, the background and the font to kNoEngineHandle. It does not touch the cursor frames, so they keep the 0 that value initialisation gives them. For sprites, -1 means that nothing was loaded, while 0 is an ordinary handle. FillCursor respects this, because it writes -1 into every frame before it enters the real ones.

Take cursor 1 as an example. FillTestScheme gives it three frames starting at kTestCursorSprite + 1, and its other thirteen frames are -1. After the present stop, all sixteen frames of that cursor are 0, and so are the frames of the other fifteen cursors. That makes 256 entries naming sprite 0. With the new lines all of these entries are -1 and frameCount is 0, which matches how the sprites are already treated.

Whether this causes a wrong FreeSprite call today depends on how UnloadScheme walks the cursors. If it goes by frameCount, the zeros do no harm. If it tests each frame against -1, it probably frees sprite 0 over and over during StopObjects. I still have to check that, but the record should be correct in either case, because the present function takes the same care with the sprite handles.

The second problem is that the comment's assumption does not always hold. LoadScheme is available to any test, and a scheme loaded that way has an open ConfigFile in file, an allocated buttons array and real engine handles. Assigning Scheme{} over it loses the only pointers to the file and the buttons, so nothing can release them afterwards. FillTestScheme does the same when it is called over a loaded scheme, because it sets file and buttons to null directly.

To tell the two cases apart I use the file member. The scheme header describes it as the scheme file, open while the scheme is loaded, and a scheme filled by hand has it null. So a non-null file means that the record came from LoadScheme and has to go through UnloadScheme, whereas a null file means that the record only needs to be forgotten. ClearScheme makes that decision and then calls ForgetScheme in both cases, so the result is the same empty record.

I considered a flag that FillTestScheme sets and the stop reads. It would go wrong as soon as a test fills the scheme by hand and then calls LoadScheme: the flag would still say that the scheme was filled by hand, and the loaded one would leak. The file member follows the actual contents of the record. Calling UnloadScheme unconditionally is not an option either, because it would free the made-up handles of a hand-filled scheme, which is exactly what the present comment rules out.

FillTestScheme has one more gap. It sets the name, the background, the font, the sprites, the cursors and two colours, and it clears the file and the buttons, but it never writes focusColor or focusColorSet. Suppose a test sets focusColorSet to 1 with a red focusColor and then calls FillTestScheme to get the standard look back. Under the present lines the flag is still 1 and the colour is still red. When the fill begins with ClearScheme, the flag is 0, and the focus outline uses the text colour as the header describes. Any member added to Scheme later is also reset without another line here.

The loop that runs FillCursor over all cursors has to stay. Its comment says that it removes sprites from an earlier fill, which ClearScheme now does, but the loop also gives each cursor a delay of 50 and a size of 16 by 16. A test may add a frame to one of the other cursors and rely on those values, so I keep the loop and correct its comment. SelectCursor(0) still comes last, after cursor 0 has its frame.

EmptyCursor gives the -1 rule a single home. FillCursor starts from it, and ForgetScheme uses it for every cursor. The FillCursor comment refers to a loop above that fills the frames, so it now names the size of the frames array instead. The limit itself is the same.

The order inside StopTestGui remains right. The scheme is cleared after the objects are destroyed and before StopObjects, and the device is reset last, so UnloadScheme still has the kernel and engine pointers it probably needs. What a caller can notice is that the recording engine may now receive free calls when a file scheme is cleared by the stop or by FillTestScheme. A scheme filled by hand still causes none in ClearScheme.

A test should fill and stop, then check that every cursor frame, sprite handle, background and font is -1 and that the name is empty. A second test should set focusColorSet, fill again and expect 0. A third should load a scheme from a file, stop, and expect the engine to have received the frees for the handles it gave out. The file comment at the top also needs to mention both ways of clearing, because it speaks only of forgetting the scheme.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the GUI's object model on fakes, so tests run without a real engine, devices or
  * disk. StartTestGui resets the fakes, prepares the device, starts the objects and, if asked,
- * fills a scheme by hand; StopTestGui undoes this, forgetting the scheme before the objects stop.
+ * fills a scheme by hand; StopTestGui undoes this, clearing the scheme before the objects stop: one
+ * filled by hand is only forgotten, one that a test loaded from a file is unloaded.
  * The device, the loaded scheme, the clock and the fakes are shared by the whole process, so a
  * test that skips the stop leaves its state to the next.
  */
@@ -84,11 +85,18 @@
   }
 }
 
+// A cursor without frames. SchemeCursor{} alone is not enough: it leaves 0 in every frame, and 0 is
+// a valid sprite handle.
+SchemeCursor EmptyCursor() {
+  SchemeCursor cursor{};
+  for (int16_t& frame : cursor.frames) frame = static_cast<int16_t>(kNoEngineHandle);
+  return cursor;
+}
+
 // Unused frames stay -1: with three frames from handle 21, the first three hold 21, 22 and 23. The
-// count must not exceed kCursorFrameCount, the size the loop above fills.
+// count must not exceed kCursorFrameCount, the size of the frames array.
 void FillCursor(SchemeCursor& cursor, EngineHandle first, int frames, float hotX, float hotY) {
-  cursor = SchemeCursor{};
-  for (int i = 0; i < kCursorFrameCount; ++i) cursor.frames[i] = -1;
+  cursor = EmptyCursor();
   for (int i = 0; i < frames; ++i) cursor.frames[i] = static_cast<int16_t>(first + i);
   cursor.delay = 50;
   cursor.hotX = hotX;
@@ -99,13 +107,25 @@
   for (int i = 0; i < frames; ++i) RecordingEngine::SetSpriteSize(first + i, 16, 16);
 }
 
-// The record was filled by hand: nothing of it belongs to an engine, so the
-// stop of the object model must not free anything.
-void ForgetTestScheme() {
+// Empties the record without a call to the engine or the kernel. Every handle becomes -1, those of
+// the cursor frames too, so a later unload finds nothing to free.
+void ForgetScheme() {
   Scheme& scheme = LoadedScheme();
   scheme = Scheme{};
   for (SchemeSpriteInfo& sprite : scheme.sprites) sprite.handle = kNoEngineHandle;
+  for (SchemeCursor& cursor : scheme.cursors) cursor = EmptyCursor();
   scheme.background = scheme.font = kNoEngineHandle;
+}
+
+// Leaves no scheme, whichever way the present one came about. The file tells the two ways apart:
+// - Set: LoadScheme filled the record, so its file, buttons and engine handles are real and must be
+//   released.
+// - Null: the record was filled by hand. Nothing of it belongs to an engine, so neither this
+//   function nor the stop of the object model may free anything.
+// Needs the device's kernel and engine while a file is set.
+void ClearScheme() {
+  if (LoadedScheme().file) UnloadScheme();
+  ForgetScheme();
 }
 
 }  // namespace
@@ -119,21 +139,22 @@
 
 void FillTestScheme() {
   Scheme& scheme = LoadedScheme();
+  // Starts from an empty record, so nothing of an earlier fill or of a loaded scheme shows through.
+  ClearScheme();
   std::snprintf(scheme.name, sizeof(scheme.name), "%s", "Test");
   std::snprintf(scheme.backgroundName, sizeof(scheme.backgroundName), "%s", "TestBackground");
   scheme.background = kTestBackground;
   scheme.font = kTestFont;
   FillSprites(scheme);
-  // Empties every cursor before two of them get frames, so the rest hold no sprite from an earlier
-  // fill.
+  // Gives every cursor the same delay and size, so a test can add frames to any of them. Only the
+  // two filled after the loop have frames here.
   for (SchemeCursor& cursor : scheme.cursors) FillCursor(cursor, -1, 0, 0, 0);
   FillCursor(scheme.cursors[0], kTestCursorSprite, 1, 1, 2);
   FillCursor(scheme.cursors[1], kTestCursorSprite + 1, 3, 3, 4);
   scheme.textColor = kTestTextColor;
   scheme.paneColor = kTestPaneColor;
-  scheme.file = nullptr;
-  scheme.buttonCount = 0;
-  scheme.buttons = nullptr;
+  // The file, the buttons and the focus colour stay as ClearScheme left them: there are none, and
+  // the focus outline takes the text colour.
   // Comes last, when the cursor it selects has been filled.
   SelectCursor(0);
 }
@@ -156,7 +177,8 @@
     gui->DestroyObject(gui->GetDesktop());
     while (GuiObject* modal = ModalRoot()) gui->DestroyObject(modal);
   }
-  ForgetTestScheme();
+  // Before StopObjects, which must not find handles that were only made up by FillTestScheme.
+  ClearScheme();
   StopObjects();
   // Reset last, so the kernel and engine pointers remain set during the steps above.
   Device() = GuiDevice{};
